When a check in the scroll thumb geometry or thumb drag tables fails, the message says too little. In the geometry table the label is only the position, which two records can share, and the track and scale checks have no label. A failed drag does not show the state it left behind. Failures there should identify the full record and its resulting thumb, so they can be diagnosed from the output.

The geometry loop builds each record inline, takes its `Geometry` and makes five checks. Only the two thumb checks carry a label, and that label is `c.position`. The checks on `g.trackStart`, `g.trackEnd` and `g.scale` carry none. The position does not identify a case either: the row with total 360 and page 90 is at position 0, and so is a record of total 100 and page 10. If `trackEnd` came out wrong for one record, the message would give the wrong value and 190, but not say which record produced it.

The drag loop has a related gap. Its labels give the asked `c.thumbStart`, which does identify the input, but `r.position` and `r.thumbOffset` are reported separately, and a check that passes prints nothing. A wrong offset therefore appears without the position it belongs to. The two values only make sense together, because the offset holds the pixels lost when the position is rounded.

I want one description of a record that both loops share: total, page, position, offset and the thumb span on the test bar. `SCOPED_TRACE` suits this better than a longer `<<` on each check, because it covers the checks that follow it in the loop body, including the unlabelled ones, and the text is written once. Adding `c.total` to the existing labels would separate the two position 0 records, but it would still leave the track and scale checks silent. A `PrintTo` for `CRGuiScrollAxis` would not help, since the checks compare plain numbers and not records. Returning a `testing::Message` lets the drag loop append the asked start and needs no further include.

Take the record 360, 90, 0 with a wrong thumb end. Today the label is just 0, the same as for 100, 10, 0. With the trace, and the thumb otherwise as expected, the line begins "total 360, page 90, position 0, offset 0, thumb 10 .. " and ends with the wrong value. For the drag, suppose `DragThumb` did nothing when asked for 171. Today the position check shows 30 and the label 171. With the trace the message also reads "total 100, page 10, position 30, offset 0, thumb 64 .. 82, asked for a thumb start of 171", which shows at once that the thumb never moved.

The order matters in the drag loop: the trace has to be taken after `DragThumb`, because its text is built when the statement runs, and an earlier one would describe position 30 in every case. The description calls `Geometry` itself, so a fault there shows up in the printed thumb too, which is useful because the text reports and does not judge. The expected values and the comparisons stay as they are. The old `<<` labels can go, since the trace contains both the position and the asked start. No new test is needed, as the traces only matter when an existing check fails.

@@ -25,6 +25,17 @@
     CRGuiScrollAxis r;
     r.Set(total, page, position, 1);
     return r;
+}
+
+// The record and the thumb it gives on the test bar, as one line for failure messages. These
+// numbers name a case together: one of them alone, such as position 0, can occur in two cases.
+testing::Message Describe(const CRGuiScrollAxis& r)
+{
+    const RScrollGeometry g = r.Geometry(kS, kE, kA);
+    testing::Message text;
+    text << "total " << r.total << ", page " << r.page << ", position " << r.position;
+    text << ", offset " << r.thumbOffset << ", thumb " << g.thumbStart << " .. " << g.thumbEnd;
+    return text;
 }
 
 // A child of a fixed height.
@@ -76,12 +87,15 @@
         {360, 90, 0, 10, 55},
     };
     for (const auto& c : cases) {
-        const RScrollGeometry g = Record(c.total, c.page, c.position).Geometry(kS, kE, kA);
+        const CRGuiScrollAxis r = Record(c.total, c.page, c.position);
+        // Covers the track and the scale too, whose values alone do not tell the case.
+        SCOPED_TRACE(Describe(r));
+        const RScrollGeometry g = r.Geometry(kS, kE, kA);
         EXPECT_EQ(g.trackStart, 10);
         EXPECT_EQ(g.trackEnd, 190);
         EXPECT_DOUBLE_EQ(g.scale, 180.0 / c.total);
-        EXPECT_EQ(g.thumbStart, c.thumbStart) << c.position;
-        EXPECT_EQ(g.thumbEnd, c.thumbEnd) << c.position;
+        EXPECT_EQ(g.thumbStart, c.thumbStart);
+        EXPECT_EQ(g.thumbEnd, c.thumbEnd);
     }
 }
 
@@ -109,8 +123,11 @@
         // case.
         CRGuiScrollAxis r = Record(100, 10, 30);
         r.DragThumb(kS, kE, kA, c.thumbStart);
-        EXPECT_EQ(r.position, c.position) << c.thumbStart;
-        EXPECT_EQ(r.thumbOffset, c.offset) << c.thumbStart;
+        // Taken after the drag, so that a failure shows the position and the offset it left
+        // together: the offset has a meaning only beside the position it was rounded to.
+        SCOPED_TRACE(Describe(r) << ", asked for a thumb start of " << c.thumbStart);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.thumbOffset, c.offset);
         // At both ends the position is clamped, and a start such as 3 or 400 cannot be given back
         // by Geometry. Only the positions between them must reproduce the asked pixel.
         if (c.position > 0 && c.position < 90) {
